The practice-lobby stalemate tests only cover offers that end in agreement. An offer made by the other player appears only on the tic-tac-toe board and is accepted there, and the administrator request on the Cairnfold board is only opened and cancelled. Please also cover the other player offering a stalemate during Cairnfold and the client cancelling it. The board should come back, the match should go on and no agreement should be sent. The client should then send an administrator a typed reason. A Cancel that agreed by mistake would end a match against the player's will.

The end-match box answers two different questions. A request Tag such as "kv" asks for a reason and sends it to an administrator, and a stalemate Tag such as "stalematekv" asks whether the player accepts an offer. The two tests here drive both uses of the box, but each use goes only one way. The administrator request is opened on the Cairnfold board and cancelled, and the stalemate offer is shown on the tic-tac-toe board and accepted.

That leaves the two opposite answers unpinned in this file: Cancel on an offer, and OK on a request. Cancel on an offer matters more, because the same box with the same Tag sends "STALEMATE 1" on OK. If Cancel ever sent that line as well, the match would end as agreed although the player had refused. The header of frmendmatch promises that Cancel sends nothing and gives the boards of every running match their input back, so the expected result is clear.

I choose Cairnfold for the new case for two reasons. The offer box with the Tag "stalematekv" is not exercised here, while "stalematettt" is. The Cairnfold board also offers trigger_endmatch_Click, so the test can go on from the cancelled offer to a request through the same path that a player takes. One match then covers both missing answers, and nothing has to be assumed about how another board opens its menu.

The difficulty is the setup. Starting a Cairnfold match takes a challenge, its acceptance, two hands, a READY line and the wait for "STARTER 1", and all of that stands inline in the first test. Copying it would give two long preambles that must be kept in step, so I move it into the fixture as startCairnfold. It fills a QPointer that the test owns, because the first test later checks that the board is gone and needs a pointer that survives the deletion.

The fixture's member functions can only use kAliceHand if it is declared before the class, so the constant moves above PracticeStalemate. Its cards and their order stay the same. I prefer this to a local copy inside the helper, because the hand is plain test data and already has a name at namespace scope.

The checks on an arriving offer deserve the same treatment. The tic-tac-toe test waits for the Tag, then checks the offer text, the hidden caption, the frozen board and the box's place in front of it. None of this depends on the game except the Tag and the board, so offerStalemate takes those two as parameters. The tic-tac-toe test keeps all of these checks, and the Cairnfold test gets them without a second copy.

Both helpers use ASSERT macros, so they have to return void, and a failed ASSERT only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a match that failed to start would leave board null and the next line would dereference it. Returning an AssertionResult, as InFrontOf does, would also work, but each step of the setup would then need its own hand-written failure text.

Proving that Cancel sends nothing needs some care. Checking bob right after cancel_Click would prove little, because a wrong line could still be on its way to the server. Player::settle does not help with that alone, since it makes a round trip for bob's socket while alice is the real client. The test needs a later line from alice that is known to have arrived.

The administrator request supplies that line. After Cancel, the test opens the request, types "we both have to leave" and presses OK, then waits until the server's log holds "CHAT !endgame we both have to leave". Lines on one connection arrive in order, so anything alice sent at Cancel has been handled by then. Once bob has settled, whatever the server wrote to him before has arrived too, and the absence of "STALEMATE 1" means something.

Two examples show the gain. Suppose Cancel on an offer sent "STALEMATE 1". Both present tests would still pass, because the only Cancel they press is on a request with the Tag "kv". In the new test, bob would hear "STALEMATE 1" and the log would record an agreed stalemate, so both final checks would fail. Suppose instead that OK on a "kv" request closed the box and sent nothing. The present tests never press OK with that Tag, while the new test would fail waiting for the CHAT line.

The search of the log uses a substring rather than an exact entry, since an incoming line carries a "<- " prefix and probably names the sender too. The reason itself is plain text without line breaks, because frmendmatch takes line breaks out of a reason and that is a separate matter from this one.

The same ordering argument sharpens the first test cheaply. There the request is cancelled and a stalemate is offered afterwards, and bob's receipt of "STALEMATE" shows that the server has reached alice's later line. At that point no "CHAT !endgame" may stand in the log, so one more check pins that the cancelled request sent nothing. In the tic-tac-toe test I also check that the box is closed after OK, which the first test already does after its own agreement.

After Cancel I check that the box is unloaded, that the board is enabled and that gintKvMatch is not 0. Card selection marks the Cairnfold match when it loads the board, and the first test expects 0 once the match has ended, so a nonzero value is a fair sign that the match goes on. I do not let bob repeat his offer or let alice make one of her own, because how the practice server treats a second offer while the first is unanswered would still have to be checked.

The new test leaves its match running when it ends. ClientInLobby closes the session after the test however it ended, so no extra cleanup is needed. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled offer and the administrator request. No program code changes, and no existing check is dropped: the ones that move into the fixture still run in the tests they came from.

@@ -1,8 +1,10 @@
 // The client itself ending a match with the other player's agreement in the
 // practice lobby: a stalemate offered from a Cairnfold board's END MATCH menu
 // and accepted by the other player, and one offered by the other player
-// during tic-tac-toe and accepted in the end-match box; and the box that asks
-// for a reason or an answer standing in front of the board it is about.
+// during tic-tac-toe and accepted in the end-match box; one offered during
+// Cairnfold and cancelled in that box, with the match going on and an
+// administrator asked to end it; and the box that asks for a reason or an
+// answer standing in front of the board it is about.
 #include "cardmatch/frmendmatch.h"
 #include "cardmatch/frmplaying.h"
 #include "cardmatch/frmselectcards.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+const std::vector<std::pair<int, QString>> kAliceHand = {
+    {1, "Cinder Newt"}, {1, "Brine Wisp"}, {3, "Glimmer Ooze"}, {3, "Ashmantle Boar"}, {2, "Spindlehog"}};
+
 class PracticeStalemate : public practicetest::ClientInLobby {
 protected:
     void SetUp() override
@@ -43,6 +48,27 @@
     {
         setMenuPopper(previousPopper);
         ClientInLobby::TearDown();
+    }
+
+    // A Cairnfold match under way: alice challenges, both pick their hands,
+    // and her board is open.
+    void startCairnfold(Player &bob, QPointer<frmplaying> &board)
+    {
+        gChallengeRuleSet = ChallengeRuleSet::cleared();
+        frmselectcards::Tag = "Normal";
+        practicetest::SendChallenge("CHALLENGE bob 0 0", "bob", practicetest::MarkCreator::yes);
+        ASSERT_TRUE(testutil::waitUntil([&] { return bob.heardStartOf("CHALLENGE alice"); }));
+        bob.send("CHALLENGEYES alice 0 0");
+        ASSERT_TRUE(testutil::waitUntil([] { return Forms::isLoaded<frmselectcards>(); }));
+        ASSERT_TRUE(practicetest::PickHand(Forms::get<frmselectcards>(), boxes, kAliceHand));
+        const QStringList bobHand = {"Puddle%20Skink", "Burrow%20Mite", "Mirefang%20Eel", "Galewing%20Heron",
+                                     "Spindlehog"};
+        for (int slot = 0; slot < 5; ++slot)
+            bob.send(QStringLiteral("MYCARD %1 %2").arg(slot).arg(bobHand[slot]));
+        bob.send("READY bob");
+        ASSERT_TRUE(bob.skipPast("STARTER 1"));
+        board = practicetest::OpenBoard<frmplaying>();
+        ASSERT_FALSE(board.isNull());
     }
 
     // The end-match box stands as a window of its own over the board (not
@@ -58,6 +84,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Bob's offer freezes the board under the box that asks alice; tag names
+    // the offer's game.
+    void offerStalemate(Player &bob, const QString &tag, const QWidget &board)
+    {
+        bob.send("STALEMATE");
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            const frmendmatch *box = Forms::loaded<frmendmatch>();
+            return box && box->Tag == tag;
+        }));
+        const frmendmatch &box = Forms::get<frmendmatch>();
+        EXPECT_EQ(box.txtreason->text(), GetLangText("stalematecommand"));
+        EXPECT_FALSE(box.lblcaption->isVisible()) << "nothing to type";
+        EXPECT_FALSE(board.isEnabled());
+        EXPECT_TRUE(InFrontOf(box, board));
+    }
+
     bool lobbySays(const QString &text)
     {
         return testutil::waitUntil([&] {
@@ -68,9 +110,6 @@
 
     MenuPopper previousPopper;
 };
-
-const std::vector<std::pair<int, QString>> kAliceHand = {
-    {1, "Cinder Newt"}, {1, "Brine Wisp"}, {3, "Glimmer Ooze"}, {3, "Ashmantle Boar"}, {2, "Spindlehog"}};
 
 }  // namespace
 
@@ -80,21 +119,8 @@
     ASSERT_NE(Forms::loaded<frmmain>(), nullptr) << "the boxes of a session stand in the main window";
     Player bob(server.gamePort(), "bob");
 
-    // A match under way: alice challenges, both pick their hands.
-    gChallengeRuleSet = ChallengeRuleSet::cleared();
-    frmselectcards::Tag = "Normal";
-    practicetest::SendChallenge("CHALLENGE bob 0 0", "bob", practicetest::MarkCreator::yes);
-    ASSERT_TRUE(testutil::waitUntil([&] { return bob.heardStartOf("CHALLENGE alice"); }));
-    bob.send("CHALLENGEYES alice 0 0");
-    ASSERT_TRUE(testutil::waitUntil([] { return Forms::isLoaded<frmselectcards>(); }));
-    ASSERT_TRUE(practicetest::PickHand(Forms::get<frmselectcards>(), boxes, kAliceHand));
-    const QStringList bobHand = {"Puddle%20Skink", "Burrow%20Mite", "Mirefang%20Eel", "Galewing%20Heron", "Spindlehog"};
-    for (int slot = 0; slot < 5; ++slot)
-        bob.send(QStringLiteral("MYCARD %1 %2").arg(slot).arg(bobHand[slot]));
-    bob.send("READY bob");
-    ASSERT_TRUE(bob.skipPast("STARTER 1"));
-    QPointer<frmplaying> board = practicetest::OpenBoard<frmplaying>();
-    ASSERT_FALSE(board.isNull());
+    QPointer<frmplaying> board;
+    ASSERT_NO_FATAL_FAILURE(startCairnfold(bob, board));
 
     // Asking an administrator: the box waits in front of the frozen board,
     // saying what to type. Cancel gives the board back.
@@ -116,6 +142,7 @@
     board->trigger_endmatch_Click();
     MenuItems<cardmatch::EndMatchMenu>().mnureqstalemate->trigger();
     ASSERT_TRUE(bob.waitFor("STALEMATE"));
+    EXPECT_TRUE(log.filter(QStringLiteral("CHAT !endgame")).isEmpty()) << "the cancelled request sent nothing";
     bob.send("STALEMATE 1");
     ASSERT_TRUE(bob.waitFor("STALEMATE 1"));
     ASSERT_TRUE(sentTo("alice", "STALEMATE 1"));
@@ -125,6 +152,42 @@
     EXPECT_EQ(gintKvMatch, 0);
     EXPECT_EQ(gintBusy, 0) << "free for the next challenge";
     EXPECT_TRUE(log.contains("Cairnfold match between alice and bob ended: agreed stalemate"));
+
+    EXPECT_FALSE(platform::programEnded());
+}
+
+TEST_F(PracticeStalemate, TheClientCancelsAStalemateInCairnfoldAndAsksAnAdministrator)
+{
+    ASSERT_TRUE(logIn("alice"));
+    Player bob(server.gamePort(), "bob");
+    QPointer<frmplaying> board;
+    ASSERT_NO_FATAL_FAILURE(startCairnfold(bob, board));
+
+    // Cancel turns bob's offer down and gives the board back.
+    ASSERT_NO_FATAL_FAILURE(offerStalemate(bob, "stalematekv", *board));
+    Forms::get<frmendmatch>().cancel_Click();
+    EXPECT_FALSE(Forms::isLoaded<frmendmatch>());
+    EXPECT_TRUE(board->isEnabled());
+    EXPECT_NE(gintKvMatch, 0) << "the match goes on";
+
+    // The board's own request still works: OK sends the reason typed.
+    board->trigger_endmatch_Click();
+    MenuItems<cardmatch::EndMatchMenu>().mnuendgameadmin->trigger();
+    frmendmatch &box = Forms::get<frmendmatch>();
+    EXPECT_EQ(box.Tag, "kv");
+    box.txtreason->setText("we both have to leave");
+    box.okay_Click();
+    EXPECT_FALSE(Forms::isLoaded<frmendmatch>());
+    EXPECT_TRUE(board->isEnabled());
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return !log.filter(QStringLiteral("CHAT !endgame we both have to leave")).isEmpty();
+    }));
+
+    // The server has handled all that alice sent before the reason: no
+    // agreement was among it.
+    ASSERT_TRUE(bob.settle());
+    EXPECT_FALSE(bob.heard("STALEMATE 1"));
+    EXPECT_TRUE(log.filter(QStringLiteral("agreed stalemate")).isEmpty());
 
     EXPECT_FALSE(platform::programEnded());
 }
@@ -145,23 +208,13 @@
     QPointer<frmtictactoe> board = practicetest::OpenBoard<frmtictactoe>();
     ASSERT_FALSE(board.isNull());
 
-    // Bob's offer freezes the board under the box that asks alice.
-    bob.send("STALEMATE");
-    ASSERT_TRUE(testutil::waitUntil([] {
-        const frmendmatch *box = Forms::loaded<frmendmatch>();
-        return box && box->Tag == QLatin1String("stalematettt");
-    }));
-    frmendmatch &box = Forms::get<frmendmatch>();
-    EXPECT_EQ(box.txtreason->text(), GetLangText("stalematecommand"));
-    EXPECT_FALSE(box.lblcaption->isVisible()) << "nothing to type";
-    EXPECT_FALSE(board->isEnabled());
-    EXPECT_TRUE(InFrontOf(box, *board));
-
-    // OK accepts: both hear the end.
-    box.okay_Click();
+    // Bob offers; OK accepts, and both hear the end.
+    ASSERT_NO_FATAL_FAILURE(offerStalemate(bob, "stalematettt", *board));
+    Forms::get<frmendmatch>().okay_Click();
     ASSERT_TRUE(bob.waitFor("STALEMATE 1"));
     ASSERT_TRUE(sentTo("alice", "STALEMATE 1"));
     EXPECT_TRUE(lobbySays(GetLangText("gamestalemated")));
+    EXPECT_FALSE(Forms::isLoaded<frmendmatch>());
     EXPECT_EQ(gintTttMatch, 0);
     ASSERT_FALSE(board.isNull()) << "a side-game board stays until the next game";
     EXPECT_TRUE(board->isEnabled());
